The constructor of `frmAbout` sets the title window's title, icon, window flags, attributes, font and fixed place one statement after another, and only then reaches the table of controls. This makes it hard to see what the later control layout depends on. The `event` and `changeEvent` handlers also each write out the same zero-length timer to put work off until the current event is over, without saying why. Please tidy this so that the constructor reads as a few named steps and the deferral is written and explained once. The window must look and behave exactly as before.

The constructor of `frmAbout` has three kinds of work in one run of statements before it calls `buildControls`. It describes the frame with the title, the small icon, the window flags and two attributes. It then sets the font, and after that it computes a rectangle with `pixelRect`, moves it to the origin of the screen and fixes the window's size. Each statement is sound, but the comments that explain them sit between unrelated calls, so a reader has to go through all of it to reach the controls.

The more important weakness is that a dependency is hidden there. `buildControls` works with the window it is given: a control without a font of its own uses the window's font, and in a right-to-left layout each control's place is mirrored within the window's size. The font and the geometry therefore have to be set before the table is turned into widgets, whereas the title or the icon could be set at any time. Nothing in the present constructor tells these two groups apart.

The event handlers share a smaller repetition. `event` uses `QTimer::singleShot(0, this, ...)` to give the window its whole icon after the first paint, and `changeEvent` uses the same call to run `showNormal` after a minimise. In both places the zero means that the work waits until control is back in the event loop. The reader has to know that idiom, because neither call names it.

I want two file-local functions for the window itself. `setUpFrame` takes the title, the icon, the flags and the attributes, together with their comments. `placeOnScreen` takes the rectangle, the translation and the fixed size. The constructor keeps `setObjectName` and `setFont` and calls the two functions around the font, with a short comment saying that the controls depend on the font and the size. That puts the dependency where somebody reordering the constructor would see it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps use no private member of `frmAbout`. Everything they call on the window is public in `QWidget`, so free functions in an unnamed namespace that take a `QWidget *` are enough, and the class declaration stays as it is. I leave the control table inside the constructor, because its captions are marked with `QT_TR_NOOP` and the translation tools probably take their context from the enclosing class.

For the deferral I want a small template, `afterThisEvent`, that takes the window and an action. It has to be a template because one caller passes a lambda and the other passes the member function pointer `&QWidget::showNormal`. It hands the action to `QTimer::singleShot` with `std::move`, so the timer receives an rvalue just as it does now, and overload selection does not depend on how a particular Qt version treats an lvalue functor. That needs `<utility>`. The window remains the context object, so a pending action is still dropped if the window is destroyed first.

The order of the calls should stay the same, since changing window flags or geometry in a different sequence can matter to Qt. With the new functions the sequence is still object name, title, icon, flags, the two attributes, font, geometry and fixed size. `pixelRect` is still evaluated after `setFont`, so even if it looked at the window's font it would get the same input as today.

Take a window at 96 dots per inch, where 15 twips make a pixel, on a screen whose top left corner is at (1920, 0). At present `pixelRect` gives a rectangle at (156, 129) that is 316 by 148 pixels, and `setGeometry` receives it translated to (2076, 129). `placeOnScreen` makes the same calls with the same four numbers and gives the same position, and `setFixedSize` again gets 316 by 148. On a single screen at (0, 0) the position is (156, 129) both before and after.

For the icon, take the first paint event, when `wholeIconAsked` is false. The handler sets it to true and queues one call that sets `programIcon()`, and a second paint event queues nothing. That condition stays in `event`, because only the deferral moves out. Likewise, a state change to minimised queues `showNormal` once, and a state change that leaves the window not minimised queues nothing. Two comments need a small correction: they refer to `event()` and `showEvent`, and from a free function they should name `frmAbout::event()` and `frmAbout::showEvent`.

No new behaviour needs a test, but a few checks would guard the move. On a freshly built window a test can pin down the title, the `Qt::Tool` flag, `WA_QuitOnClose` and `WA_DeleteOnClose`, and a fixed size equal to what `pixelRect` gives for 4740 by 2220 twips. For the deferral, it can minimise the window, process events and expect `isMinimized()` to be false again, on a platform that reports the state change.

@@ -17,6 +17,42 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// What the desktop sees of the window: its title, icon, frame and how it ends.
+void setUpFrame(QWidget *window)
+{
+    window->setWindowTitle(QStringLiteral("Vivaruv"));
+    // A window switcher or dock may show it even where taskbars do not. It gets all its sizes once
+    // the window is painted (see frmAbout::event()).
+    window->setWindowIcon(smallProgramIcon());
+    // A fixed dialog with only a close button. Being a tool window keeps it off the taskbar of some
+    // desktops only; frmAbout::showEvent asks the others.
+    window->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // Qt lets no tool window end the program when it closes; this one is the program's only window.
+    window->setAttribute(Qt::WA_QuitOnClose);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The client area has a fixed size and a fixed place on the screen, not one the system chooses.
+void placeOnScreen(QWidget *window)
+{
+    const QRect client = pixelRect(window, 2340, 1935, 4740, 2220);
+    window->setGeometry(client.translated(window->screen()->geometry().topLeft()));
+    window->setFixedSize(client.size());
+}
+
+// Runs the action on the window once the event now being handled is over and the event loop has
+// control again; never, if the window is destroyed before that.
+template <typename Action>
+void afterThisEvent(QWidget *window, Action action)
+{
+    QTimer::singleShot(0, window, std::move(action));
+}
+
+} // namespace
 
 frmAbout::frmAbout(const TeacherSettings &settings, const QString &learner, QWidget *parent)
     : QDialog(parent)
@@ -27,21 +63,10 @@
     using Kind = ControlKind;
 
     setObjectName(QStringLiteral("frmAbout"));
-    setWindowTitle(QStringLiteral("Vivaruv"));
-    // A window switcher or dock may show it even where taskbars do not. It gets all its sizes once
-    // the window is painted (see event()).
-    setWindowIcon(smallProgramIcon());
-    // A fixed dialog with only a close button. Being a tool window keeps it off the taskbar of some
-    // desktops only; showEvent asks the others.
-    setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Qt lets no tool window end the program when it closes; this one is the program's only window.
-    setAttribute(Qt::WA_QuitOnClose);
-    setAttribute(Qt::WA_DeleteOnClose);
+    setUpFrame(this);
+    // The controls are laid out by the window's font and size, so both are set before them.
     setFont(designFont(8.25));
-    // The client area has a fixed place on the screen, not one the system chooses.
-    const QRect client = pixelRect(this, 2340, 1935, 4740, 2220);
-    setGeometry(client.translated(screen()->geometry().topLeft()));
-    setFixedSize(client.size());
+    placeOnScreen(this);
 
     // clang-format off
     buildControls(this, {
@@ -72,7 +97,7 @@
     // they follow its first picture on the screen.
     if (event->type() == QEvent::Paint && !wholeIconAsked) {
         wholeIconAsked = true;
-        QTimer::singleShot(0, this, [this] { setWindowIcon(programIcon()); });
+        afterThisEvent(this, [this] { setWindowIcon(programIcon()); });
     }
     return QDialog::event(event);
 }
@@ -90,7 +115,7 @@
     // The window has no minimise button, yet some window managers (openbox) draw one whatever the
     // window asks for. Minimised, a window without a taskbar entry would be hard to find again.
     if (event->type() == QEvent::WindowStateChange && isMinimized())
-        QTimer::singleShot(0, this, &QWidget::showNormal);
+        afterThisEvent(this, &QWidget::showNormal);
     QDialog::changeEvent(event);
 }
 
